The row record can carry the options of an option list, with values, titles and short titles, but its tests never set or read them. They also check the detail only when it is given as a class name, not as a class. A mix-up between titles and short titles, or a stored title where the value belongs, would pass unnoticed.

Please cover option-list rows: a plain row starts without options, options keep their order, setting them again replaces them, choosing one stores its value, and a detail given as a class resolves to that class.

PSSpecifier has a part that these tests do not touch. Its header declares setValues, which takes three lists, and the accessors values(), titles() and shortTitles(). The comment there says that the lists correspond by position and that this is not checked. If the record mixes the lists up, no error is raised, and the settings page simply shows the wrong text beside a value. That makes the lists worth pinning down in a test.

The second gap concerns the detail. The present check expects row->detail().resolve() to be nullptr, with the explanation that no class of that name is there. That covers a detail given as a name. PSDetail can also be made from a Class, and then resolve() returns the class it was given instead of calling NSClassFromString. An option-list row is a natural place to exercise this, because it opens a page on which the options are listed.

The likeliest mistake is an exchange of titles and short titles, since both are vectors of std::string and the compiler accepts them in either order. Take the titles "Never", "15 minutes", "30 minutes" and the short titles "Off", "15", "30". If setValues stored them crosswise, titles() would give "Off", "15", "30". The tests as they stand would still pass, because they never ask. With the new checks, titles() is compared with the long texts and shortTitles() with the short ones, so the exchange fails in both comparisons.

For this to work, the two lists of texts must differ at each position. I therefore choose a short title for each option that is not equal to its title. If I passed the same list twice, the test would look complete but could not detect the exchange. The values are integers, so they cannot be confused with either list of texts.

I put the construction of such a row into a helper, optionRowFor, beside the existing rowFor. Extending rowFor with a cell type and options would be possible, but the tests that use it want a plain row, and KeepsWhatItWasMadeWith expects cell type 6, the switch. A separate helper leaves those rows as they are. It also gives the plain row a use of its own: KeepsWhatItWasMadeWith can now state that a row made without options has three empty lists.

The class for the detail is a ClassRecord constant in the test, with the name "OptionsPage" and no make function. I do not register it, because registration lasts for the life of the process and would reach into other tests in the same program. Being unregistered also makes the check sharper. The detail's name is "OptionsPage", but resolve() must give the address of this very record. A lookup by name would give nullptr, or at best some other record, so the comparison with &optionsPage fails if resolve() ignores the class it was given. The empty make function does no harm, since resolve() only returns the pointer and creates no page.

Choosing an option is the behaviour a user depends on, so it gets its own test. The row passes each entry of values() to performSetter, and the test then looks at target.stored under "kInterval" and at performGetter(). For the second option, both must be Value(15), not the title "15 minutes" and not the position 1. Since Value compares kinds as well as contents, a text "15" would not count as equal either.

The first value is 0 on purpose. Before anything is chosen, performGetter() must be nil, and after the first option is chosen it must be Value(0). These are different values, because nil and integer are different kinds. Code that treated zero as "nothing chosen" would fail here, while a list that started at 15 would not reveal it.

The loop over values() has one weakness: if the list were empty, its body would not run and the checks inside it would be skipped. For that reason the test ends by comparing values() with the full list 0, 15, 30. This also confirms that calling the setter and getter leaves the options alone.

Setting options a second time should leave nothing of the first set. I use two options the second time instead of three, because an implementation that appended would then give five entries, and one that overwrote position by position would leave a stale third entry. The new values are texts, "low" and "high", which also shows that the options need not be integers. The body of setValues is in the class's source file and is probably three plain assignments, which is what this test expects. I do not test lists of unequal length, because the header promises nothing about them beyond the missing check.

The rest is small. The opening comment of the test names what is covered, so it has to mention options and a detail given as a class. The new comparisons name std::string and std::vector directly, so I include their headers instead of relying on the ones that the platform headers bring in. For the values I use the platform's List alias, which is a vector of Value and keeps the comparisons short. No existing check is changed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests PSSpecifier: it keeps the name, target, detail class and cell type it was made with, and
  * it keeps one identifier whether set directly or as the "id" property. It calls its getter,
- * setter and action on the target, and does nothing without them. PSTextFieldSpecifier adds a
- * placeholder.
+ * setter and action on the target, and does nothing without them. An option-list row keeps its
+ * values, titles and short titles in order, and a detail given as a class resolves to that class.
+ * PSTextFieldSpecifier adds a placeholder.
  */
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/preferences/PSTextFieldSpecifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return row;
 }
 
+// The page class that an option-list row opens. The row gets the record itself; it is registered
+// nowhere.
+const ClassRecord optionsPage{"OptionsPage", nullptr};
+
+// An option-list row named "Interval" with three options. Each title differs from its short title,
+// so that a mix-up of the two lists shows.
+PSSpecifierRef optionRowFor(Target* target) {
+    auto row = PSSpecifier::preferenceSpecifierNamed("Interval", target, selector(&Target::set), selector(&Target::get),
+                                                     &optionsPage, PSLinkListCell, false);
+    row->setIdentifier("kInterval");
+    row->setValues({0, 15, 30}, {"Never", "15 minutes", "30 minutes"}, {"Off", "15", "30"});
+    return row;
+}
+
 TEST(PSSpecifier, KeepsWhatItWasMadeWith) {
     Target target;
     const auto row = rowFor(&target);
@@ -42,6 +60,9 @@
     EXPECT_EQ(row->cellType(), 6);
     EXPECT_FALSE(row->edit());
     EXPECT_EQ(row->identifier(), "");
+    EXPECT_TRUE(row->values().empty());
+    EXPECT_TRUE(row->titles().empty());
+    EXPECT_TRUE(row->shortTitles().empty());
 }
 
 // The identifier and the "id" property share one value, whichever side sets it.
@@ -67,6 +88,19 @@
     EXPECT_EQ(target.taps, 1);
 }
 
+// What is stored is the option's value, not its title or its position.
+TEST(PSSpecifier, StoresTheValueOfAChosenOption) {
+    Target target;
+    const auto row = optionRowFor(&target);
+    EXPECT_TRUE(row->performGetter().isNil()) << "no option is chosen yet";
+    for (const Value& option : row->values()) {
+        row->performSetter(option);
+        EXPECT_EQ(target.stored["kInterval"], option);
+        EXPECT_EQ(row->performGetter(), option);
+    }
+    EXPECT_EQ(row->values(), (List{0, 15, 30})) << "choosing leaves the options alone";
+}
+
 TEST(PSSpecifier, WithoutOperationsReadsNilAndIgnoresTheRest) {
     Target target;
     // With null selectors the setter and the action do nothing and the getter reads nil.
@@ -76,6 +110,33 @@
     EXPECT_TRUE(row->performGetter().isNil());
     EXPECT_TRUE(target.stored.empty());
     EXPECT_EQ(target.taps, 0);
+}
+
+TEST(PSSpecifier, KeepsItsOptionsInOrder) {
+    Target target;
+    const auto row = optionRowFor(&target);
+    EXPECT_EQ(row->cellType(), PSLinkListCell);
+    EXPECT_EQ(row->values(), (List{0, 15, 30}));
+    EXPECT_EQ(row->titles(), (std::vector<std::string>{"Never", "15 minutes", "30 minutes"}));
+    EXPECT_EQ(row->shortTitles(), (std::vector<std::string>{"Off", "15", "30"}));
+}
+
+// The second set is shorter than the first, so an option left over from the first would show.
+TEST(PSSpecifier, ReplacesItsOptionsWhenSetAgain) {
+    Target target;
+    const auto row = optionRowFor(&target);
+    row->setValues({"low", "high"}, {"Low quality", "High quality"}, {"Low", "High"});
+    EXPECT_EQ(row->values(), (List{"low", "high"}));
+    EXPECT_EQ(row->titles(), (std::vector<std::string>{"Low quality", "High quality"}));
+    EXPECT_EQ(row->shortTitles(), (std::vector<std::string>{"Low", "High"}));
+}
+
+// A lookup by name could not find this class, since it is not registered.
+TEST(PSSpecifier, ResolvesADetailGivenAsAClass) {
+    Target target;
+    const auto row = optionRowFor(&target);
+    EXPECT_EQ(row->detail().name(), "OptionsPage");
+    EXPECT_EQ(row->detail().resolve(), &optionsPage);
 }
 
 TEST(PSSpecifier, KeepsAnImagePropertyThatIsNull) {
